The four test pictures are the reference for every pane comparison, but MakePictures takes them on trust. A JPEG of another size, or one with red and blue swapped, decodes without complaint and silently becomes the expected result. Nothing stops someone from picking a colour so near the black pane background, the white bars or another picture's colour that a wrong pane passes. MakePictures should fail clearly when a decoded picture does not have the intended size, 4:2:0 sampling or colours, and colours too close to tell apart should not build. The pictures themselves must stay as they are.

MakePictures encodes each picture from a small table of colours, decodes it again with libjpeg-turbo and stores the result in served.bgr. The opening comment gives the reason: the comparison starts from the JPEG's real pixels rather than the colours that went in. That is sensible for codec rounding, but it also means that nothing ever compares the decoded pixels with the colours that were meant. If the round trip goes wrong, the wrong pixels become the reference.

DecodeWithOracle has one check, the return value of tjDecompress2, and throws when the decoder fails. That call takes kPictureWidth and kPictureHeight as the wanted output size, and the library does not treat a JPEG of another size as an error. It scales the picture to the largest size that fits. A 320 x 240 JPEG therefore comes out as a 160 x 120 picture with no failure, although the bytes served to the panes describe a different picture.

Channel order is the second blind spot. The left half of the first picture is B 0, G 0, R 220. If the encoding side swapped red and blue, the oracle would decode roughly B 220, G 0, R 0 and the present lines would store that. A pane that shows the same JPEG would then agree with the reference, so the whole chain could be blue where red was intended and still match.

The third gap is in the table itself. The dark half of the third picture is B 40, G 40, R 40, and the pane's background is black. PaneMatch accepts a difference per channel up to a tolerance, and the screenshot program passes 24. At 40 the dark half is safely outside that tolerance. If somebody changed it to 20, 20, 20, an unpainted right half would count as correctly painted, and nothing in the present lines would object.

This matters most for the stretched panes. The comment beside SetBackColor explains that a letterboxed pane that was never painted scores 0 because black differs from the white bars. The third and fourth panes stretch their picture and have no bars, so they are protected only by the distance between the picture's colours and black. That distance should be a rule that is checked, not a lucky property of the numbers.

I split the checks according to when the facts are known. The distances between the intended colours are known at compile time, so they belong in a static_assert over a constexpr table. What the codec makes of those colours is known only after decoding, so that check runs in MakePictures and throws std::runtime_error, as DecodeWithOracle already does. The table has to move from inside MakePictures to the unnamed namespace, so that the compile-time rule, the encoder callback and the check after decoding all read the same values.

For the distance I take the largest difference over the three channels, because closeness in a pane requires every channel to be within the tolerance by itself. One clearly different channel is then enough to make a pixel a mismatch. A sum or an average over the channels would describe a different test from the one the rig applies. Red 220 against black gives 220 by this measure, and the dark grey against black gives 40.

The smallest distance the table needs is that 40, so I set the required minimum there. With a tolerance of 24 it leaves 16 to spare, which covers a codec error of 8 with room left. The rule compares the two halves of each picture with each other, each half with the background and the bar white, and the same half of every two pictures. The closest pair among the pictures is the left halves of the first and the fourth, whose green values differ by 140, so the present colours pass comfortably.

The check after decoding needs a limit too. The areas are flat, so at the default quality of 95 the error comes almost entirely from rounding in the colour conversion, which should be a few units at most. I allow 8 per channel. That is generous for rounding and still far below the 220 a swapped channel would produce. For the first picture's top left pixel, a decoded value such as B 0, G 0, R 221 passes, whereas B 220, G 0, R 0 makes MakePictures throw and name /camera1.jpg and the position 0, 0.

The columns where the two colours meet cannot follow that limit. In 4:2:0 a chroma sample covers two pixels in each direction, and the decoder may smooth chroma across neighbouring samples, so the pixels on either side of column 80 can legitimately carry a mixture. I leave out four columns on each side, 76 to 83, and check the remaining 152 columns in all 120 rows. Comparing those columns with a looser limit would say little, since their values depend on how the decoder interpolates.

The present comment also says that the change at x = 80 falls on a multiple of the 16-pixel blocks, so that no block mixes the colours. That is a condition on kPictureWidth, and a comment cannot enforce it. With the column as a named constant, a static_assert can state the same condition, and a later change of the width to 168 would stop the build, because 84 is not a multiple of 16.

In DecodeWithOracle I read the header before decoding and compare its width, height and subsampling with what the rig intends. The decoder still has to be destroyed before anything is thrown, so both library calls finish first and their results are examined after tjDestroy. A JPEG that cannot be read keeps the present message. The wrong size and the wrong sampling get messages of their own, because they point to the encoding helper rather than to damaged data.

I considered comparing the panes directly with the intended colours and dropping the decoded reference. That would force PaneMatch to absorb the blended columns and the codec's rounding in its tolerance, which makes the comparison weaker. Keeping the decoded pixels as the reference and checking that reference once, where it is made, leaves the measurement as it is. I also take the pane's background from the same constant that the compile-time rule uses, so the two cannot drift apart; its value remains black.

For callers the signature, the addresses and the encoded colours stay the same, and the only new outcome is an exception when a picture is not what it should be. The pane test holds its pictures as a member, so such a fault would show up there as a failing test at set-up. No separate test is needed for the good case, because every call of MakePictures runs the check on all four pictures. What deserves a trial by hand is the bad case: swapping p[0] and p[2] in the encoder callback should throw, and setting the dark grey to 20 should stop the build.

@@ -2,7 +2,10 @@
  * Builds the test pictures, runs a form whose four panes are fed by the multiplexer, and measures
  * how closely a grab of that form matches what should have been painted. Each picture is encoded
  * once and decoded again by libjpeg-turbo, so the comparison starts from the JPEG's real pixels
- * rather than the colours that went in. The form creates one feed per pane, and its timer then
+ * rather than the colours that went in. Those pixels are first checked against the colours, since a
+ * picture that came out wrong would otherwise become the expected result, and the colours are
+ * checked at compile time to be far enough apart to tell a right pane from a wrong one. The form
+ * creates one feed per pane, and its timer then
  * tidies the multiplexer and counts the feeds that have grabbed. The form must be destroyed before
  * the scratch registry folder is removed.
  */
@@ -14,6 +17,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,16 +26,94 @@
 namespace pane_test {
 namespace {
 
+// A colour in the byte order of the decoded pictures.
+struct Colour {
+  std::uint8_t b;
+  std::uint8_t g;
+  std::uint8_t r;
+};
+
+// The two colours of one picture.
+struct Halves {
+  Colour left;
+  Colour right;
+};
+
+// Left and right halves in two colours (B, G, R); flat areas keep the codec's error small.
+constexpr Halves kColours[kPanes] = {
+    {{0, 0, 220}, {0, 220, 0}},
+    {{220, 0, 0}, {0, 220, 220}},
+    {{220, 0, 220}, {40, 40, 40}},
+    {{0, 140, 255}, {255, 255, 0}},
+};
+
+// What a pane shows where no picture was painted: the box's own background, or a white bar.
+constexpr Colour kPaneBackground{0, 0, 0};
+constexpr Colour kBarColour{255, 255, 255};
+
+// The first column of the right half. It lies on an edge of the 16-pixel blocks that 4:2:0 JPEG
+// works in, so no block mixes the two colours.
+constexpr int kColourChange = kPictureWidth / 2;
+static_assert(kColourChange % 16 == 0, "a block of the JPEG would mix the two colours");
+
+// The most a channel of a flat area may move on its way through the codec.
+constexpr int kCodecError = 8;
+// The columns on each side of the change where the decoder may blend the halves' chroma.
+constexpr int kChromaBlur = 4;
+// The least difference, in at least one channel, between colours that must not pass for each other.
+constexpr int kLeastDifference = 40;
+
+constexpr int Gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// The largest difference over the channels: one channel out of tolerance makes a pixel a mismatch.
+constexpr int Difference(const Colour& a, const Colour& b) {
+  return std::max({Gap(a.b, b.b), Gap(a.g, b.g), Gap(a.r, b.r)});
+}
+
+constexpr bool ToldApart(const Colour& a, const Colour& b) { return Difference(a, b) >= kLeastDifference; }
+
+// Each half differs from the other half, from a pane without a picture and from the same half of
+// the other pictures.
+constexpr bool AllToldApart() {
+  for (int i = 0; i < kPanes; ++i) {
+    const Halves& own = kColours[i];
+    if (!ToldApart(own.left, own.right)) return false;
+    for (const Colour& half : {own.left, own.right}) {
+      if (!ToldApart(half, kPaneBackground) || !ToldApart(half, kBarColour)) return false;
+    }
+    for (int j = i + 1; j < kPanes; ++j) {
+      if (!ToldApart(own.left, kColours[j].left) || !ToldApart(own.right, kColours[j].right)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllToldApart(), "a wrong pane could pass for a right one with these colours");
+
+constexpr const Colour& ColourAt(const Halves& colours, int x) {
+  return x < kColourChange ? colours.left : colours.right;
+}
+
 // Decodes to tightly packed rows of kPictureWidth * 3 bytes, top row first, without padding. The
-// decoder is destroyed before the result is checked, so the throw does not leak it.
+// decoder is destroyed before the results are checked, so the throws do not leak it.
 std::vector<std::uint8_t> DecodeWithOracle(const std::string& jpeg) {
   tjhandle decoder = tjInitDecompress();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(kPictureWidth * kPictureHeight * 3));
-  const int failed = tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                                   bgr.data(), kPictureWidth, kPictureWidth * 3, kPictureHeight, TJPF_BGR,
-                                   TJFLAG_ACCURATEDCT);
+  int width = 0;
+  int height = 0;
+  int sampling = -1;
+  int colourSpace = -1;
+  const bool decoded =
+      tjDecompressHeader3(decoder, bytes, jpeg.size(), &width, &height, &sampling, &colourSpace) == 0 &&
+      tjDecompress2(decoder, bytes, jpeg.size(), bgr.data(), kPictureWidth, kPictureWidth * 3, kPictureHeight,
+                    TJPF_BGR, TJFLAG_ACCURATEDCT) == 0;
   tjDestroy(decoder);
-  if (failed) throw std::runtime_error("the oracle cannot decode a test picture");
+  if (!decoded) throw std::runtime_error("the oracle cannot decode a test picture");
+  // The decoder scales a picture of another size to fit instead of failing.
+  if (width != kPictureWidth || height != kPictureHeight) {
+    throw std::runtime_error("a test picture is " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  if (sampling != TJSAMP_420) throw std::runtime_error("a test picture is not sampled 4:2:0");
   return bgr;
 }
 
@@ -50,27 +132,38 @@
   return RECT{left, top, left + w, top + h};
 }
 
+// Throws unless the decoded picture has its two colours, each in its own half. The columns around
+// the change are left out, as their values depend on how the decoder smooths chroma.
+void CheckDecodedColours(const Served& served, const Halves& colours) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (x >= kColourChange - kChromaBlur && x < kColourChange + kChromaBlur) continue;
+      const std::uint8_t* p = served.bgr.data() + (y * kPictureWidth + x) * 3;
+      const Colour decoded{p[0], p[1], p[2]};
+      if (Difference(decoded, ColourAt(colours, x)) > kCodecError) {
+        throw std::runtime_error("the oracle decodes " + served.target + " to a wrong colour at " +
+                                 std::to_string(x) + ", " + std::to_string(y));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Served> MakePictures() {
-  // Left and right halves in two colours (B, G, R); flat areas keep the codec's error small.
-  const std::uint8_t colours[kPanes][2][3] = {
-      {{0, 0, 220}, {0, 220, 0}}, {{220, 0, 0}, {0, 220, 220}}, {{220, 0, 220}, {40, 40, 40}}, {{0, 140, 255}, {255, 255, 0}}};
   std::vector<Served> pictures;
   for (int i = 0; i < kPanes; ++i) {
     Served served;
     served.target = "/camera" + std::to_string(i + 1) + ".jpg";
     served.jpeg = mux_test::EncodeJpeg(kPictureWidth, kPictureHeight, mux_test::Layout::Colour420,
                                        [&](int x, int, std::uint8_t* p) {
-                                         // The colours change at x = 80, a multiple of the
-                                         // 16-pixel blocks that 4:2:0 JPEG works in, so no block
-                                         // mixes the two.
-                                         const std::uint8_t* c = colours[i][x < kPictureWidth / 2 ? 0 : 1];
-                                         p[0] = c[0];
-                                         p[1] = c[1];
-                                         p[2] = c[2];
+                                         const Colour& c = ColourAt(kColours[i], x);
+                                         p[0] = c.b;
+                                         p[1] = c.g;
+                                         p[2] = c.r;
                                        });
     served.bgr = DecodeWithOracle(served.jpeg);
+    CheckDecodedColours(served, kColours[i]);
     pictures.push_back(std::move(served));
   }
   return pictures;
@@ -100,7 +193,7 @@
         pane->SetBorderStyle(0);
         // Black differs from the white bars, so a letterboxed pane that was never painted scores 0
         // in PaneMatch instead of passing for its bars.
-        pane->SetBackColor(forms::RGB(0, 0, 0));
+        pane->SetBackColor(forms::RGB(kPaneBackground.r, kPaneBackground.g, kPaneBackground.b));
         return pane;
       }),
       multiplexer_(multiplexer) {
